When an undo, redo or reopen check in the rooms window tests fails, the report says little about what went wrong. A refused undo or redo does not give its step. A plan mismatch compares two whole strings or binary images without pointing to the difference. These tests need a real display and go through many steps, so reproducing a failure is slow. Failures of these checks should state the undo or redo step that was refused, and where the plan first departs from the expected one, in readable form. What the tests accept must stay the same.

The three window tests all end in the same way. They undo every step, redo every step, save the project, open it again, and compare the plan along the way. The undo and redo calls are bare `ASSERT_TRUE(UndoRedo::Undo())` and `ASSERT_TRUE(UndoRedo::Redo())`. The plan is compared through `EXPECT_EQ` on `Shape()`, which is a `QString`, or on `Plan()`, which is a `QByteArray`.

A refused undo is the first weak spot. The loop stops at the assertion, and the report only says that `UndoRedo::Undo()` was false. The first test expects 10 steps, the second 7 and the third 8, and each step belongs to a particular gesture, such as a wall, an opening or a covering. The step number is what leads to the gesture, yet it sits in `steps` or `i` and never reaches the output. Streaming it into the assertion is enough: `steps + 1` for undo, because the counter has not been raised yet at that point, and `i + 1` of `steps` for redo.

The plan comparisons are the second weak spot. GoogleTest has no knowledge of Qt's types, so unless some header supplies a printer, it probably prints a `QString` or a `QByteArray` as a container of elements or as raw bytes, possibly shortened. For the stored plan that is close to useless: the reader learns that two binary images differ, but not whether they differ in length or where they part.

I want the comparison to do the explaining, so I put two small functions returning `testing::AssertionResult` in an unnamed namespace above the tests. `SameShape` handles the readable description and `SamePlan` handles the stored image. Both first test plain equality with `==`, which is what `EXPECT_EQ` does today, and return success on it. The set of plans that pass is therefore unchanged, and the additional work happens only on failure.

`Shape()` writes each wall, room and opening as a short item ending in a semicolon and a space, so `SameShape` splits both strings on that separator and walks to the first item that differs. Suppose the expected text is `w 0.000 0.000 4.000 0.000; o 0 1.500; ` and the plan gives `w 0.000 0.000 4.000 0.000; o 0 1.450; `. Today `EXPECT_EQ` reports two unequal strings and leaves the search to the reader. With `SameShape` the message says that item 2 of the plan is `"o 0 1.450"`, expected `"o 0 1.500"`, and then gives both descriptions in full as ordinary text.

The lists can differ in length, which is a likely outcome when an undo step removes too much or too little. The walk stops at the end of the shorter list, and `QStringList::value` with a default gives `nothing` for the side that has run out. An empty plan, which is what the last undo step should leave, splits into an empty list because empty parts are skipped, so it takes the same path without a special case.

`SamePlan` cannot name an object, since it sees only the serialised bytes. It reports both sizes, the zero-based offset of the first difference, and up to eight bytes from that offset in hexadecimal on each side. For the bytes `01 02 03` against an expected `01 02 04`, it reports 3 bytes against 3, with the first difference at byte 2, `[03]` against `[04]`. If one image is merely a prefix of the other, the offset equals the shorter size and that side's brackets are empty, which shows the truncation plainly.

One alternative is to define `PrintTo` overloads for `QString` and `QByteArray`. These would give readable values but would still not point to the difference, and they could clash with printers defined in a shared test header. Converting the arguments with `toStdString()` at each call would help the descriptions, but not the binary images. Wrapping the whole undo and redo sequence in one shared function is also tempting, but the three tests check different intermediate states, and a fatal assertion inside a helper only returns from that helper, so I keep the loops where they are.

The existing "after N undo steps" and "after N redo steps" messages in the first test stay attached to the new assertions, because the step count and the differing item answer separate questions. The second and third tests gain the same kind of note on their single checkpoint, after 3 and 4 undo steps respectively. Expected step counts, wall counts, opening counts and material looks remain as they are. Each call still evaluates `Shape()` or `Plan()` once, so the sequence of operations on the window does not change either.

No new test case is needed, since the functions act only on their two arguments and every existing comparison exercises the success path. What the tests must keep pinning down is the behaviour itself: each checkpoint matches the plan recorded there, redo restores the final plan, and a reopened project stores the same bytes. The functions rely on Qt string and byte array calls and on GoogleTest, both of which these tests already use, so no further include should be necessary.

@@ -2,6 +2,37 @@
 // view, a second one by typed commands, a door and a window placed by the mouse, every step
 // undone and redone, the project saved and opened again.
 #include "RoomsWindowFixture.h"
+
+namespace {
+
+// A plan's Shape() against the expected one: a failure names the first wall, room or opening
+// that differs and shows both plans as text.
+testing::AssertionResult SameShape(const QString &shown, const QString &expected)
+{
+    if (shown == expected) return testing::AssertionSuccess();
+    const QStringList has = shown.split(QStringLiteral("; "), Qt::SkipEmptyParts);
+    const QStringList wants = expected.split(QStringLiteral("; "), Qt::SkipEmptyParts);
+    int i = 0;
+    while (i < has.size() && i < wants.size() && has[i] == wants[i]) ++i;
+    const QString none = QStringLiteral("nothing");
+    return testing::AssertionFailure() << "item " << i + 1 << " of the plan is \"" << has.value(i, none).toStdString()
+                                       << "\", expected \"" << wants.value(i, none).toStdString() << "\"\n  plan:     "
+                                       << shown.toStdString() << "\n  expected: " << expected.toStdString();
+}
+
+// A stored Plan() against the expected one: a failure tells the sizes and the first bytes that differ.
+testing::AssertionResult SamePlan(const QByteArray &stored, const QByteArray &expected)
+{
+    if (stored == expected) return testing::AssertionSuccess();
+    int at = 0;
+    while (at < stored.size() && at < expected.size() && stored.at(at) == expected.at(at)) ++at;
+    return testing::AssertionFailure() << "the stored plan has " << stored.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << at << ": ["
+                                       << stored.mid(at, 8).toHex(' ').toStdString() << "], expected ["
+                                       << expected.mid(at, 8).toHex(' ').toStdString() << "]";
+}
+
+}  // namespace
 
 TEST_F(RoomsWindow, DrawTwoRoomsPlaceOpeningsUndoRedoSaveAndOpen)
 {
@@ -73,22 +104,22 @@
     const std::map<int, int> undoneSteps{{1, 3}, {2, 2}, {6, 1}, {10, 0}};
     int steps = 0;
     while (UndoRedo::CanUndo() && steps < 100) {
-        ASSERT_TRUE(UndoRedo::Undo());
+        ASSERT_TRUE(UndoRedo::Undo()) << "undo step " << steps + 1;
         ++steps;
         if (auto it = undoneSteps.find(steps); it != undoneSteps.end()) {
-            EXPECT_EQ(Shape(), plans[std::size_t(it->second)]) << "after " << steps << " undo steps";
+            EXPECT_TRUE(SameShape(Shape(), plans[std::size_t(it->second)])) << "after " << steps << " undo steps";
         }
     }
     EXPECT_EQ(steps, 10);
     EXPECT_EQ(List().GetWallCount(), 0);
     EXPECT_TRUE(List().openings.empty());
     for (int i = 0; i < steps; ++i) {
-        ASSERT_TRUE(UndoRedo::Redo());
+        ASSERT_TRUE(UndoRedo::Redo()) << "redo step " << i + 1 << " of " << steps;
         if (auto it = undoneSteps.find(steps - i - 1); it != undoneSteps.end()) {
-            EXPECT_EQ(Shape(), plans[std::size_t(it->second)]) << "after " << i + 1 << " redo steps";
+            EXPECT_TRUE(SameShape(Shape(), plans[std::size_t(it->second)])) << "after " << i + 1 << " redo steps";
         }
     }
-    EXPECT_EQ(Shape(), shape);
+    EXPECT_TRUE(SameShape(Shape(), shape)) << "after redoing everything";
 
     // Saved and opened again: the same plan, built again in 3D.
     const QByteArray last = Plan();
@@ -96,7 +127,7 @@
     ASSERT_TRUE(form->SaveProjectFile(file));
     if (!ShotFolder().isEmpty()) QFile::copy(file, ShotFolder() + QStringLiteral("/rooms.3di"));
     ASSERT_TRUE(form->OpenProject(file));
-    EXPECT_EQ(Plan(), last);
+    EXPECT_TRUE(SamePlan(Plan(), last)) << "after opening the saved project";
     EXPECT_NE(List().wallsNodeKey, 0);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
 }
@@ -169,20 +200,20 @@
     // Every step undone to the empty plan, then redone.
     int steps = 0;
     while (UndoRedo::CanUndo() && steps < 100) {
-        ASSERT_TRUE(UndoRedo::Undo());
+        ASSERT_TRUE(UndoRedo::Undo()) << "undo step " << steps + 1;
         ++steps;
-        if (steps == 3) { EXPECT_EQ(Shape(), room); }
+        if (steps == 3) { EXPECT_TRUE(SameShape(Shape(), room)) << "after " << steps << " undo steps"; }
     }
     EXPECT_EQ(steps, 7);  // four walls, three openings
     EXPECT_EQ(List().GetWallCount(), 0);
-    for (int i = 0; i < steps; ++i) ASSERT_TRUE(UndoRedo::Redo());
-    EXPECT_EQ(Shape(), placed);
+    for (int i = 0; i < steps; ++i) ASSERT_TRUE(UndoRedo::Redo()) << "redo step " << i + 1 << " of " << steps;
+    EXPECT_TRUE(SameShape(Shape(), placed)) << "after redoing everything";
 
     const QByteArray last = Plan();
     const QString file = dir.filePath(QStringLiteral("dressed.3di"));
     ASSERT_TRUE(form->SaveProjectFile(file));
     ASSERT_TRUE(form->OpenProject(file));
-    EXPECT_EQ(Plan(), last);
+    EXPECT_TRUE(SamePlan(Plan(), last)) << "after opening the saved project";
     WallMaterial reopened;
     List().GetWallPartMaterial(0, 1, 0, reopened);
     EXPECT_NEAR(double(reopened.SizeU), 0.5, 1e-9);
@@ -268,22 +299,22 @@
     const QByteArray last = Plan();
     int steps = 0;
     while (UndoRedo::CanUndo() && steps < 100) {
-        ASSERT_TRUE(UndoRedo::Undo());
+        ASSERT_TRUE(UndoRedo::Undo()) << "undo step " << steps + 1;
         if (++steps == 4) {
-            EXPECT_EQ(Plan(), bare);
+            EXPECT_TRUE(SamePlan(Plan(), bare)) << "after " << steps << " undo steps";
         }
     }
     EXPECT_EQ(steps, 8);
     EXPECT_EQ(List().GetWallCount(), 0);
-    for (int i = 0; i < steps; ++i) ASSERT_TRUE(UndoRedo::Redo());
-    EXPECT_EQ(Plan(), last);
+    for (int i = 0; i < steps; ++i) ASSERT_TRUE(UndoRedo::Redo()) << "redo step " << i + 1 << " of " << steps;
+    EXPECT_TRUE(SamePlan(Plan(), last)) << "after redoing everything";
     EXPECT_EQ(GroupLooks(int32_t(List().rooms[0]->nodeKey)), floorLook);
     for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(GroupLooks(int32_t(List().openings[i]->NodeKey)), modelLooks[i]) << i;
     // Saved and opened again.
     const QString file = dir.filePath(QStringLiteral("catalogue.3di"));
     ASSERT_TRUE(form->SaveProjectFile(file));
     ASSERT_TRUE(form->OpenProject(file));
-    EXPECT_EQ(Plan(), last);
+    EXPECT_TRUE(SamePlan(Plan(), last)) << "after opening the saved project";
     EXPECT_EQ(GroupLooks(int32_t(List().rooms[0]->nodeKey)), floorLook);
     EXPECT_EQ(GroupLooks(List().wallsNodeKey), wallLook);
     ASSERT_EQ(List().openings.size(), 2u);
